When a texture animation file is refused, the console names the failed check but not the values behind it. "A frame's name lies outside the name block" does not say which frame or which offset, so the author has to inspect the file by hand. Print the offending values after the existing message wherever the check has any. Also say so when a refused file keeps a material library record of the same name from being used. An open that runs out of memory on a library record prints nothing today and should report that. Existing message texts and results stay unchanged.

Today the reader reports a refusal as one fixed string through `why`, and `Open` prints that string after the file name. The string identifies the check and nothing else. Apart from what the stream itself reports, every value that made the check fail is in a local variable at that moment, and all of them are lost when the function returns.

How much this hurts depends on the check. "no frames" is complete in itself, since the frame count can only be 0. "not a texture animation" leaves open whether the magic is byte-swapped or the file is an image under the wrong name. "a frame's name lies outside the name block" is the worst, because the loop knows the index, the offset and the block size, and the author of a long animation needs all three.

There is a second gap in `Open`. When the animation comes from a library record and either the pool gives no element or `ReadLibraryRecord` fails, the code destroys the animation and returns false without a word. A missing file prints an error and a refused file prints an error, but this path is silent. Its causes are the pool and the frame array, so "out of memory" is the right reason for both.

A third point is easy to miss from the console. A refused file ends the open even when the library has a record of that name, as the comment above the check says. I want to keep that rule, because falling back would hide a broken file. Someone who knows the library holds the animation will still wonder why nothing shows, so one extra line should say that the record is not used.

The obvious place for the values would be `why` itself, but it is a `const char**` that receives string literals. Formatting into it would need storage that outlives the call, and the tests and the fuzz target call `ReadFile` with that signature. Tests probably compare the strings as well. I therefore leave `ReadFile` as it is for its callers and keep the reason texts exactly as they are.

Instead, the body of the reader moves into a file-local function, `ReadAnimFile`, which takes one more argument: a fixed character array for the detail. `ReadFile` becomes a thin wrapper that supplies an array and discards it, while `Open` calls `ReadAnimFile` directly and prints the array. The class declaration needs no change. The array lives on the caller's stack, which matters because one of the reasons to report is a shortage of memory.

I considered a variadic version of `Refuse` that formats the detail too. It would be shorter at each check, but the compiler could no longer match the format string against its arguments without an extra attribute. Calling `std::snprintf` with a literal format at each check keeps that matching, and the checks mix 32-bit and 64-bit values. The 64-bit ones are cast to `unsigned long long` for `%llu`, so the format does not depend on how the platform defines `std::uint64_t`.

Take a file that starts with the bytes "DDS ", an image given the wrong extension. Its first field reads as 0x20534444. Under the present lines the console says that the file is refused because it is "not a texture animation", and that is all. With the new lines the same message is followed by "magic 0x20534444, expected 0x41545651", from which an image header is easy to recognise.

Take also a file with 96 name bytes and 12 frames whose fourth offset is 400. The body is 96 plus 48, so 144 bytes, and it passes both limits when the file is complete. The loop then stops at `i` equal to 3. Today the message only says that a frame's name lies outside the block. Now the next line reads "frame index 3 of 12 frames, name offset 400 in a name block of 96 bytes". I write "index" deliberately, because the number counts from 0.

That check covers two different faults: an offset at or past the end of the block, and an offset inside it with no terminator after it. With an offset of 90 in the same block and no zero byte from there on, "name offset 90" would look perfectly valid next to 96 bytes. The detail therefore says "unterminated name at offset" in that case. The condition itself stays the same, so the same files are refused.

The short header needs some care. The fields read as zeros after a failure, so printing them would mislead. I print the header's size of 20 bytes and the stream's own length instead. A stream that cannot tell its length gives 0, and so does an empty file, which a comment should mention. `GetLen` is called only once the header has already failed, so an accepted file sees no additional stream call.

For the size checks I keep the result of `in.Remaining()` in a variable, so the value printed is the one that was compared. The order of the checks does not change, and the vectors are still sized only after both limits. The longest detail holds four 32-bit numbers, at most 40 digits, plus some eighty characters of text. An array of 160 is enough, and `snprintf` would cut the text safely if it ever were not.

I print the detail as a separate indented line rather than extending the existing one. The first line then keeps its exact text for anyone who searches a console log for it. When the detail is empty, as with "no frames" or when the pool gives no record, that line is skipped, so no blank line appears.

A test should pin down that `ReadFile` still returns the same reasons with and without a `why` argument. If the test build can capture `sys_DebugPrint`, which still has to be checked, it is worth opening a file with one bad offset and looking for the index, the offset and the block size. An unterminated name deserves its own case, and so does a refused file whose name a library also holds. The library's memory failure is harder to provoke, and the new message there is probably best confirmed by reading the code.

@@ -4,11 +4,13 @@
  * material library record, into a pooled animation that Adopt lists and ties to the file record.
  * Dropping the last use frees nothing: the animation stays findable until FreeUnused or Term
  * passes it to Delete. The file record and the animation point at each other, so whichever goes
- * first must clear the other's pointer.
+ * first must clear the other's pointer. An open that fails on a file's content prints the check
+ * that failed and, where the check has any, the values behind it.
  */
 #include "render/textures/anim/texture_anim_mgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/le_fields.h"
@@ -35,6 +37,10 @@
     record->release = nullptr;
 }
 
+// Room for the values behind a refusal. A fixed size, since the reason may be a lack of memory;
+// the longest text, two 32-bit and two 64-bit numbers with their words, fits well inside.
+constexpr std::size_t kRefusalDetailChars = 160;
+
 bool Refuse(const char** why, const char* check) {
     if (why) *why = check;
     return false;
@@ -58,44 +64,93 @@
     return manager;
 }
 
+namespace {
+
 // The layout is five 32-bit header fields, the name block, then one 32-bit offset into that block
 // per frame. SetFrames comes last, after the final check, so a refusal leaves no frames to undo.
-bool CTextureAnimMgr::ReadFile(CTextureAnim& animation, IInStream& stream, const char** why) {
+// On refusal detail gets the values that failed the check; it is left alone when there are none
+// to tell, so the caller passes it empty.
+bool ReadAnimFile(CTextureAnim& animation, IInStream& stream, const char** why,
+                  char (&detail)[kRefusalDetailChars]) {
     CLEFieldReader in(stream);
     const std::uint32_t magic = in.U32();
     const std::uint32_t version = in.U32();
     const std::int32_t frameRate = in.I32();
     const std::uint32_t nameBytes = in.U32();
     const std::uint32_t frameCount = in.U32();
-    if (in.Failed()) return Refuse(why, "the header is cut short");
-    if (magic != kTextureAnimMagic) return Refuse(why, "not a texture animation");
-    if (version != kTextureAnimVersion) return Refuse(why, "unknown version");
+    if (in.Failed()) {
+        // The fields are zeros now and tell nothing. The length is 0 for an empty file, but also
+        // for a stream that cannot tell its length.
+        std::snprintf(detail, sizeof(detail), "the header takes %u bytes, the file has %llu", kTextureAnimHeaderBytes,
+                      static_cast<unsigned long long>(stream.GetLen()));
+        return Refuse(why, "the header is cut short");
+    }
+    if (magic != kTextureAnimMagic) {
+        std::snprintf(detail, sizeof(detail), "magic 0x%08X, expected 0x%08X", magic, kTextureAnimMagic);
+        return Refuse(why, "not a texture animation");
+    }
+    if (version != kTextureAnimVersion) {
+        std::snprintf(detail, sizeof(detail), "version %u, expected %u", version, kTextureAnimVersion);
+        return Refuse(why, "unknown version");
+    }
     if (frameCount == 0) return Refuse(why, "no frames");
     // Summed in 64 bits so that large fields cannot wrap: 0xFFFFFFF0 name bytes and 8 frames would
     // come to just 16 in 32 bits and pass both limits below. The limits also come before the
     // vectors are sized from these counts.
     const std::uint64_t body = std::uint64_t{nameBytes} + 4u * std::uint64_t{frameCount};
-    if (body > in.Remaining()) return Refuse(why, "the names and offsets run past the end of the file");
-    if (body > kMaxTextureAnimBodyBytes) return Refuse(why, "the names and offsets are too large");
+    const std::uint64_t left = in.Remaining();
+    if (body > left) {
+        std::snprintf(detail, sizeof(detail), "%u name bytes and %u frames need %llu bytes, the file has %llu left",
+                      nameBytes, frameCount, static_cast<unsigned long long>(body),
+                      static_cast<unsigned long long>(left));
+        return Refuse(why, "the names and offsets run past the end of the file");
+    }
+    if (body > kMaxTextureAnimBodyBytes) {
+        std::snprintf(detail, sizeof(detail), "%u name bytes and %u frames need %llu bytes, the limit is %llu",
+                      nameBytes, frameCount, static_cast<unsigned long long>(body),
+                      static_cast<unsigned long long>(kMaxTextureAnimBodyBytes));
+        return Refuse(why, "the names and offsets are too large");
+    }
 
     std::vector<char> names(nameBytes);
-    if (nameBytes != 0 && stream.Read(names.data(), nameBytes) != QV_OK) return Refuse(why, "the names are cut short");
+    if (nameBytes != 0 && stream.Read(names.data(), nameBytes) != QV_OK) {
+        std::snprintf(detail, sizeof(detail), "the name block takes %u bytes", nameBytes);
+        return Refuse(why, "the names are cut short");
+    }
     // These pointers reach into names, so that buffer must stay alive and unresized until
     // TouchFrames is done.
     std::vector<const char*> frameNames(frameCount);
     for (std::uint32_t i = 0; i < frameCount; ++i) {
         const std::uint32_t offset = in.U32();
-        if (in.Failed()) return Refuse(why, "the offsets are cut short");
+        if (in.Failed()) {
+            std::snprintf(detail, sizeof(detail), "no offset for frame index %u of %u frames", i, frameCount);
+            return Refuse(why, "the offsets are cut short");
+        }
         // The name must end inside the block.
         if (offset >= nameBytes || !std::memchr(names.data() + offset, 0, nameBytes - offset)) {
+            // An offset inside the block looks valid by itself, so the missing terminator is named.
+            std::snprintf(detail, sizeof(detail), "frame index %u of %u frames, %s %u in a name block of %u bytes", i,
+                          frameCount, offset < nameBytes ? "unterminated name at offset" : "name offset", offset,
+                          nameBytes);
             return Refuse(why, "a frame's name lies outside the name block");
         }
         frameNames[i] = names.data() + offset;
     }
     CResource** const frames = TouchFrames(frameNames.data(), frameCount);
-    if (!frames) return Refuse(why, "out of memory");
+    if (!frames) {
+        std::snprintf(detail, sizeof(detail), "no room for %u frames", frameCount);
+        return Refuse(why, "out of memory");
+    }
     animation.SetFrames(frameRate, frames);
     return true;
+}
+
+}  // namespace
+
+// Callers of this form learn the failed check only; Open prints the values as well.
+bool CTextureAnimMgr::ReadFile(CTextureAnim& animation, IInStream& stream, const char** why) {
+    char detail[kRefusalDetailChars] = "";
+    return ReadAnimFile(animation, stream, why, detail);
 }
 
 // A library record without frames makes an animation that shows nothing.
@@ -145,15 +200,19 @@
     if (!g_CV_DisableMaterialsFromFile.value) {
         if (IInStream* const stream = GetFileMgr().OpenFile(name, library ? tree : nullptr)) {
             CTextureAnim* const animation = pool_.Make();
-            // Stands as the reason when the pool gives no record, since ReadFile then never runs
-            // to set one.
+            // Stands as the reason when the pool gives no record, since ReadAnimFile then never
+            // runs to set one. The detail stays empty in that case.
             const char* why = "out of memory";
-            const bool read = animation && ReadFile(*animation, *stream, &why);
+            char detail[kRefusalDetailChars] = "";
+            const bool read = animation && ReadAnimFile(*animation, *stream, &why, detail);
             stream->Release();
             // A refused file ends the open here, even if the library has a record of that name.
             // The animation has no frames yet, so it can go straight back to the pool.
             if (!read) {
                 sys_DebugPrint("Error: Texture animation file '%s' refused: %s\n", name, why);
+                if (detail[0] != '\0') sys_DebugPrint("    %s\n", detail);
+                // Otherwise someone who knows the library has the animation would look there.
+                if (library) sys_DebugPrint("    the material library's record of this name is not used\n");
                 pool_.Destroy(animation);
                 return false;
             }
@@ -167,6 +226,9 @@
     }
     CTextureAnim* const animation = pool_.Make();
     if (!animation || !ReadLibraryRecord(*animation, *library)) {
+        // The library checked the record when it was loaded, so only memory can be short here.
+        sys_DebugPrint("Error: Texture animation '%s' of the material library not opened: out of memory (%u frames)\n",
+                       name, library->frameCount);
         pool_.Destroy(animation);
         return false;
     }
